The candidate test for the preflight leaves part of the rule for usable accounts unpinned. Its chart holds no payable account, so nothing checks that Accounts Payable is refused for money into the bank. It should also be pinned that a card statement accepts receivable and payable accounts whichever way the money goes, and that a statement's own account is refused even when its type is an ordinary one. A mistake in any of these would offer people an account that cannot take the line, or hide one that can. Please cover these cases; the program's behaviour stays as it is.

IsUsableCandidate decides which QuickBooks accounts may stand in for a problem account. Its contract has two layers. The candidate must be postable, meaning it is neither the statement's own account nor a bank or credit-card account. On deposit and debit rules of a bank statement posted as separate transactions, it must also fit the direction of the money: no receivable account on money out and no payable account on money in. The context carries four things that influence this: StatementAccount, IsJournal, IsCard and Types.

The chart in this test has a receivable account but no payable one, so the payable half of the direction rule has nothing to act on. If that half were dropped by accident, this test would still pass. The WrongTypeProblems test probably does not help, because it checks how problems are found, not which candidates are offered afterwards.

The own-account rule has a subtler gap. Checking 4471 has the type Bank in the chart, so as a candidate it is refused by its type whether or not anyone compares it with the statement's account. The direct IsPostableAccount checks at the end both pass an empty QString() as the statement's account, so they do not exercise that comparison either. To isolate the rule, the statement's account has to be one whose type is otherwise acceptable. Office Supplies serves well: with an empty statement account IsPostableAccount returns true for it, and with Office Supplies as the statement's account the same candidate must be refused.

I add an Accounts Payable row to the chart instead of filling a separate type map by hand. The types then still come from the same tables as the names, and the list of candidates shows that the new account is offered in the first step before the second step judges it. The consequence is that the expected list grows from five names to six, with Accounts Payable between Accounts Receivable and Sales, because chart accounts come before deposit accounts and keep table order. I write the type as AccountsPayable, without a space, to match the spelling of the receivable row beside it.

For the decisions themselves I prefer a small table of cases to another run of single expectations. Each single expectation would have to set the direction, the journal flag and the card flag and then reset them, and a forgotten reset would quietly change what the next check means. In the table every row states the statement's account, the candidate, all three flags and the expected answer, and the loop assigns all of them each time. The loop also sets RulePage from the direction, deposit for money in and debit for money out, so that no case relies on an unusual pairing of page and direction.

Two inputs show the effect. With Checking 4471 as the statement's account, Accounts Payable on money in must give false for a bank statement, but true once IsJournal is set, and it must give true on money out. With Visa 9921 as the statement's account and IsCard set, Accounts Payable on money in and Accounts Receivable on money out must both give true, because the direction rule applies to bank statements. At present the chart does not even contain the payable account, so its candidate list ends with Accounts Receivable and Sales.

A card statement must not turn into a free pass, though. Checking 4471 stays refused there because it is a bank account, and one row pins that. The own-account case appears twice, once for separate transactions and once for a journal, since being postable is required in both. I leave out the defaults page and advanced rules, because the direction rule is stated for deposit and debit rules and I would want to settle the intended answer there first.

The loop goes at the end of the test, after the name-problem check, so the values it leaves in account and context cannot influence the existing expectations. The failure message names the candidate, the statement's account, the direction and the kind of posting, because several rows share a candidate and would otherwise be hard to tell apart. The comment above the test should also say that the second step depends on the statement, since it now describes only the credit-card refusal. No production code has to change.

@@ -123,7 +123,8 @@
 
 // Works in two steps: QuickBooksNamesFor lists the names that exist, and IsUsableCandidate then
 // refuses those that cannot take the posting. Visa 9921 is in the first list and is refused in the
-// second step.
+// second step. What is refused also depends on the money's way, on journal posting and on whether it
+// is a bank or a card statement, which the table at the end covers.
 TEST(PreflightNames, CandidatesForAProblem)
 {
     // The row with the empty name must not turn up among the candidates.
@@ -131,6 +132,7 @@
                            {QStringLiteral("Checking 4471"), QStringLiteral("Bank")},
                            {QStringLiteral("Visa 9921"), QStringLiteral("Credit Card")},
                            {QStringLiteral("Accounts Receivable"), QStringLiteral("AccountsReceivable")},
+                           {QStringLiteral("Accounts Payable"), QStringLiteral("AccountsPayable")},
                            {QStringLiteral(""), QStringLiteral("Expense")}});
     // Office Supplies is here again in lower case. The candidates list it once in the chart's
     // spelling, while the type map takes its type from this table.
@@ -147,7 +149,8 @@
     account.RulePage = PreflightPageDebit;
     EXPECT_EQ(QuickBooksNamesFor(account, lists),
               QStringList({QStringLiteral("Office Supplies"), QStringLiteral("Checking 4471"), QStringLiteral("Visa 9921"),
-                           QStringLiteral("Accounts Receivable"), QStringLiteral("Sales")}));
+                           QStringLiteral("Accounts Receivable"), QStringLiteral("Accounts Payable"),
+                           QStringLiteral("Sales")}));
     TPreflightProblem vendor;
     vendor.Kind = TPreflightKind::pkMissingName;
     vendor.RulePage = PreflightPageDebit;
@@ -178,6 +181,38 @@
     EXPECT_TRUE(IsUsableCandidate(vendor, QStringLiteral("Anything"), context));
     EXPECT_TRUE(IsPostableAccount(QStringLiteral("Office Supplies"), QStringLiteral("Expense"), QString()));
     EXPECT_FALSE(IsPostableAccount(QStringLiteral("Amex"), QStringLiteral("CreditCard"), QString()));
+
+    struct TCase
+    {
+        const char *Statement;
+        const char *Candidate;
+        bool MoneyIn;
+        bool IsJournal;
+        bool IsCard;
+        bool Usable;
+    };
+    // Every row sets the whole context, so no case depends on the one before it. Office Supplies as
+    // the statement's account shows the own-account rule alone: its type would be accepted.
+    const TCase cases[] = {
+        {"Checking 4471", "Accounts Payable", true, false, false, false},   // A/P on money in
+        {"Checking 4471", "Accounts Payable", false, false, false, true},
+        {"Checking 4471", "Accounts Payable", true, true, false, true},     // a journal posts it
+        {"Visa 9921", "Accounts Payable", true, false, true, true},         // so does a card statement
+        {"Visa 9921", "Accounts Receivable", false, false, true, true},
+        {"Visa 9921", "Checking 4471", false, false, true, false},          // still a bank account
+        {"Office Supplies", "Office Supplies", false, false, false, false}, // its own account
+        {"Office Supplies", "Office Supplies", false, true, false, false},  // in a journal as well
+    };
+    for (const TCase &c : cases) {
+        account.RulePage = c.MoneyIn ? PreflightPageDeposit : PreflightPageDebit;
+        account.MoneyIn = c.MoneyIn;
+        context.StatementAccount = QString::fromUtf8(c.Statement);
+        context.IsJournal = c.IsJournal;
+        context.IsCard = c.IsCard;
+        EXPECT_EQ(IsUsableCandidate(account, QString::fromUtf8(c.Candidate), context), c.Usable)
+            << c.Candidate << " for " << c.Statement << (c.MoneyIn ? ", money in" : ", money out")
+            << (c.IsJournal ? ", journal" : "") << (c.IsCard ? ", card" : "");
+    }
 }
 
 // A need is changed when both its page and its normalised text match the problem: "Office Supply."
